The enhanced metafile player skips the two PolyTextOut record types, 96 for 8-bit characters and 97 for UTF-16, so any text stored in them is silently missing from the picture. Please draw the strings of such a record in the order they are stored, each with its own position, options, rectangle and advances, following the rules ExtTextOut text already follows, including leaving out strings of glyph indexes. A PolyTextOut record that claims more strings or characters than it can hold should raise MalformedBytes. ExtTextOut records must play exactly as they do now.

Play picks an action by record type, and the text cases it knows are kExtTextOutA, kExtTextOutW and kSmallTextOut. RecordType goes from kExtCreatePen = 95 straight to kSmallTextOut = 108, so types 96 and 97 have no name and no case. They fall to the default case, which does nothing. A drawing that labels its parts through PolyTextOut therefore comes out with its shapes but without those labels, and no error tells anyone that something is missing.

The format makes this cheap to support. An ExtTextOut record holds bounds, graphics mode and two scales, and then one EMRTEXT at offset 36. A PolyTextOut record has the same fields at the front, but a string count at 36 and an array of EMRTEXT structures from 40 on. Each structure takes 40 bytes: the reference point, character count, character offset, options, rectangle and advance offset. Character and advance offsets are measured from the start of the record in both forms, so the code that follows them needs no adjustment.

Text already does everything needed for one string, but its field positions are absolute: 44 for the count, 48 for the character offset, 52 for the options, 56 for the rectangle, 72 for the advances and 36 for the reference point. Relative to the structure's start these are 8, 12, 16, 20, 36 and 0. Once they are written that way, the same body serves a structure anywhere in a record, and a loop over the structures handles both record families.

The alternative is a separate function for PolyTextOut, as SmallText is for its record. SmallText earns that because its layout really differs, whereas here the per-string layout is identical, and a copy would duplicate the glyph, advance and decoding rules. A separate member would also need a declaration in the class, and so would a member that draws a single string. Decoded, the canvas and the decoder state are private to Player, so a free function could not do the drawing either. The loop belongs in Text itself.

What differs between the two families is only where the structures start and how many there are. I put that in a small helper in the unnamed namespace, TextEntriesAt, which returns offset 36 and a count of 1 for ExtTextOut, and offset 40 with the stored count for PolyTextOut. For PolyTextOut it also checks the whole array with Sub before anything is drawn, which is how the file treats its other lists. The multiplication is safe, since a 32-bit count times 40 fits easily in 64 bits.

I deliberately leave that array check off the ExtTextOut branch. Today a record with kGlyphIndexes set returns after reading the options at 52, without touching the rectangle or the advance offset. If such a record were cut short after its options, a check of all 40 bytes would turn a silent skip into an exception. Keeping the branch free of the check means existing records see the same reads in the same order.

The glyph test needs one change of control flow. It now leaves the function, which is right when there is one string, but in a PolyTextOut record each string has its own options. One string of glyph indexes must not suppress the readable ones after it, so the test has to continue with the next structure. For a single string, continuing and returning amount to the same thing.

There is also the total amount of text to consider. Every character offset is free to point anywhere in the record, so the individual range checks would let many structures name the same long run of characters, and a modest record could ask for far more text than it contains. I add up the bytes that the drawn strings claim and check the sum against the record with Sub as well. A writer that gives each string its own characters can never exceed it. For one string the check adds no new failure, because a string longer than the whole record already fails its own range check with the same exception.

Take a type 97 record of 144 bytes with two strings: "Width" at (100, 200) and "Height" at (100, 260), with no advances. Its structures start at 40 and 80, and the characters lie at 120 and 132. At present it reaches the default case and nothing is drawn. With the loop, the first pass reads a count of 5 at 48 and an offset of 120 at 52, and the second reads 6 at 88 and 132 at 92. The running total goes from 10 to 22 bytes, well within 144, and canvas_.Text is called twice, in file order.

If the same record claimed 1000 strings, the array would need 40000 bytes from offset 40, so TextEntriesAt raises MalformedBytes before any string is drawn. That is a visible change, because today the damaged record is skipped like any other record of its type. It agrees with what Player promises, namely that a record too short for what it says it holds raises that exception. A count of zero draws nothing and raises nothing, provided the count field itself is present.

Advances keep their present rule for each string separately: they are used only when the offset is not zero and the decoded text has as many characters as were stored. The layout has to be created inside the loop, since otherwise the advances of one string would pile up in front of the next one's. For the 8-bit type, decoding still goes through Decoded with the character set of the selected font, which no string in the record can change.

Tests should pin the two-string UTF-16 record, its 8-bit twin, and a record whose first string has kGlyphIndexes set while the second is still drawn. One more should give the two strings different advances, to show that they do not mix. On the failing side, a string count beyond the record and a set of structures that together claim more characters than the record has bytes should both raise MalformedBytes. An ExtTextOut record with a rectangle and paired advances is worth a check too, since its field positions are now computed from 36 and must come out at 44, 48, 52, 56 and 72 as before.

@@ -27,6 +27,7 @@
 constexpr uint32_t kGlyphIndexes = 0x10;    // ETO_GLYPH_INDEX: the string holds glyphs of the font, not characters
 constexpr uint32_t kAdvancePairs = 0x2000;  // ETO_PDY: the advances come as x, y pairs
 constexpr uint32_t kDibPaletteColours = 1;  // DIB_PAL_COLORS: the colour table indexes a palette we do not keep
+constexpr uint64_t kTextEntryBytes = 40;    // EMRTEXT: the description of one string in a text record
 
 // clang-format off
 enum RecordType : uint32_t {
@@ -46,7 +47,8 @@
     kSetDiBitsToDevice = 80, kStretchDiBits = 81, kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84,
     kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89,
     kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw16 = 92, kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94,
-    kExtCreatePen = 95, kSmallTextOut = 108, kAlphaBlend = 114, kTransparentBlt = 116, kGradientFill = 118,
+    kExtCreatePen = 95, kPolyTextOutA = 96, kPolyTextOutW = 97,
+    kSmallTextOut = 108, kAlphaBlend = 114, kTransparentBlt = 116, kGradientFill = 118,
 };
 // clang-format on
 
@@ -146,6 +148,23 @@
     text.reserve(qsizetype(count));
     for (uint64_t i = 0; i < count; ++i) text.append(QChar(r.U16(offset + i * 2)));
     return text;
+}
+
+// Where the string descriptions of a text record start, and how many there are.
+struct TextEntries {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Bounds, graphics mode and two scales come first. An ExtTextOut record then describes its one
+// string; a PolyTextOut record holds the number of strings at 36 and describes them from 40 on.
+TextEntries TextEntriesAt(const LittleEndianBytes& r) {
+    const uint32_t type = r.U32(0);
+    if (type != kPolyTextOutA && type != kPolyTextOutW) return {36, 1};
+    const uint64_t count = r.U32(36);
+    // Checks all the descriptions before the first string is drawn.
+    r.Sub(40, count * kTextEntryBytes);
+    return {40, count};
 }
 
 // LOGFONTW: 32-bit sizes, escapement and weight, the flags and character set, a face of up to 32 characters.
@@ -326,7 +345,9 @@
     case kTransparentBlt: Bitmap(r); break;
     case kGradientFill: GradientFill(r); break;
     case kExtTextOutA:
-    case kExtTextOutW: Text(r); break;
+    case kExtTextOutW:
+    case kPolyTextOutA:
+    case kPolyTextOutW: Text(r); break;
     case kSmallTextOut: SmallText(r); break;
     default: break;
     }
@@ -479,31 +500,43 @@
     return text;
 }
 
-// EMRTEXT: reference point, character count, offset of the characters, options, rectangle, offset
-// of the advances.
+// One EMRTEXT for each string: reference point, character count, offset of the characters, options,
+// rectangle, offset of the advances. Both offsets count from the start of the record.
 void Player::Text(const LittleEndianBytes& r) {
-    const uint64_t count = r.U32(44);
-    const uint64_t offset = r.U32(48);
-    const uint32_t options = r.U32(52);
-    // Glyph numbers have meaning only within the font they were made for and cannot be read as
-    // characters, so the text is left out.
-    if (options & kGlyphIndexes) return;
-    QString text;
-    if (r.U32(0) == kExtTextOutW) text = Utf16At(r, offset, count);
-    else text = Decoded(r.Sub(offset, count));
-    MetafileCanvas::TextLayout layout;
-    layout.options = options;
-    layout.rectangle = BoxAt(r, 56);
-    // The file gives one advance for each stored character. In a double-byte code page 4 bytes may
-    // decode to 2 characters; the advances would then fall on the wrong ones, so they are dropped.
-    if (const uint64_t advances = r.U32(72); advances != 0 && count == uint64_t(text.size())) {
-        // Pairs take 8 bytes, and stepping over both while reading the first keeps the x advance
-        // and ignores y.
-        const uint64_t step = options & kAdvancePairs ? 8 : 4;
-        r.Sub(advances, count * step);
-        for (uint64_t i = 0; i < count; ++i) layout.advances.push_back(r.I32(advances + i * step));
-    }
-    canvas_.Text(PointAt(r, 36), text, layout);
+    const uint32_t type = r.U32(0);
+    const bool wide = type == kExtTextOutW || type == kPolyTextOutW;
+    const TextEntries entries = TextEntriesAt(r);
+    uint64_t textBytes = 0;
+    for (uint64_t string = 0; string < entries.count; ++string) {
+        const uint64_t entry = entries.first + string * kTextEntryBytes;
+        const uint64_t count = r.U32(entry + 8);
+        const uint64_t offset = r.U32(entry + 12);
+        const uint32_t options = r.U32(entry + 16);
+        // Glyph numbers have meaning only within the font they were made for and cannot be read as
+        // characters, so the string is left out; others in the record may still be readable.
+        if (options & kGlyphIndexes) continue;
+        // Each string has its own characters, so together they cannot take more bytes than the
+        // record has.
+        textBytes += wide ? count * 2 : count;
+        r.Sub(0, textBytes);
+        QString text;
+        if (wide) text = Utf16At(r, offset, count);
+        else text = Decoded(r.Sub(offset, count));
+        MetafileCanvas::TextLayout layout;
+        layout.options = options;
+        layout.rectangle = BoxAt(r, entry + 20);
+        // The file gives one advance for each stored character. In a double-byte code page 4 bytes
+        // may decode to 2 characters; the advances would then fall on the wrong ones, so they are
+        // dropped.
+        if (const uint64_t advances = r.U32(entry + 36); advances != 0 && count == uint64_t(text.size())) {
+            // Pairs take 8 bytes, and stepping over both while reading the first keeps the x
+            // advance and ignores y.
+            const uint64_t step = options & kAdvancePairs ? 8 : 4;
+            r.Sub(advances, count * step);
+            for (uint64_t i = 0; i < count; ++i) layout.advances.push_back(r.I32(advances + i * step));
+        }
+        canvas_.Text(PointAt(r, entry), text, layout);
+    }
 }
 
 // A short text record: position, count, options, then a rectangle unless ETO_NO_RECT, then 8-bit
